The XML code for report designs spells the words for alignment, stretch mode and display format kind twice, once for writing and once for reading. The reader also repeats the default flags of text and picture objects as literals. If the two sides drift apart, a saved design comes back different without any error. The reader does not even know "left", "top" or the stretch word "none"; it relies on them being the defaults. Please give these words and defaults one source that both directions share. The bytes written and the designs read today must stay exactly the same.

The writer turns four enumerations into words through the switch functions hAlignName, vAlignName, stretchName and formatKindName. The reader does the reverse with chains of comparisons against the same string literals, written out a second time. The comment above hAlignName admits the cost: a new or renamed value has to change in both places. Nothing in the compiler or in the code ties the two spellings together.

The same split exists for defaults. Writer::textObject builds a fresh Text called d and leaves out each flag that equals the one in d. The reader fills a missing flag from a literal instead, for example true for wordWrap and false for autoWidth. The comment in the writer even describes the accident: if wordWrap became false by default, false would be omitted on writing and read back as true. Picture has the same arrangement for stretch, keepAspect and center.

A less obvious weakness sits in the alignment chains. The reader has branches for "center", "right" and "justify", but none for "left". For vAlign it lacks "top", and for stretch it lacks "none". This works only because those values are what a new Text holds, so the writer normally has no reason to store the words. The correctness of the reader therefore depends on a default declared in another class.

Suppose the default of hAlign became Center. A left-aligned text would then differ from d, so the writer would store halign="left". The present reader matches none of its three branches on that word and keeps Center, so the text silently moves. With the shared words, "left" is found and gives HAlign::Left, whatever the default happens to be.

I want each word to stand next to its enumerator exactly once, in a small constant table per enumeration. One function looks up the word for a value and another looks up the value for a word. The writer uses the first and the reader uses the second. Adding an alignment then means adding one table entry, and renaming a word can no longer break only one direction.

One alternative is to keep the four switch functions and have the reader try every enumerator through them. That also avoids the second spelling, but the reader still needs a list of enumerators for each type, which is another place to maintain. A table holds the list and the words together. The price is that a switch without a default label can make the compiler warn about a missing enumerator, while a table cannot. I accept that, because the reader's comparison chains never had such a warning either, and I state the obligation in the comment on the lookup.

The fallback for a value without an entry needs care. Today each function returns a fixed word after its switch: "left", "top", "none" and "none". If the tables start with the same enumerators, returning the first word of the table gives the same result. For the existing enumerators this path is never taken, since each one has an entry.

On the reading side the lookup takes the value to return when no word matches. For the alignments and the stretch mode I pass the value that the newly created Text already holds. A missing attribute arrives as an empty string, which matches no entry, so the property keeps its default. An unknown word behaves the same way and remains no error, as it is now. Comparison also stays case-sensitive: halign="Center" leaves the text at HAlign::Left both before and after.

The display format kind is slightly different, and here I pass DisplayFormat::None explicitly rather than the current t->format.kind. The current code assigns None for any unrecognised kind, even if the same text has already read an earlier Format element. Passing the current kind would let a second Format element with an unknown kind inherit the first one's kind. That is an odd input, but reading it differently is not part of this work.

Two concrete inputs show that ordinary results do not move. For halign="right" the present chain assigns HAlign::Right, and the table lookup returns the same value. For a Text without a wordWrap attribute the present reader passes true to flag, whereas the new one passes t->wordWrap, which is true in a new Text. In the other direction, a stretch of Text::Stretch::MaxHeight is still stored as "max", and a value equal to the default is still left out.

For the flags I use the object under construction as its own source of defaults: t->wordWrap is both the fallback and the target. This is safe because the argument is evaluated before the assignment, and nothing earlier in these methods touches those members. It needs no second default object in the reader, and the reader and writer now ask the same class. In Picture the values passed are true for stretch, true for keepAspect and false for center, which match the present literals.

The change stays on the settings that Text and Picture declare themselves: the words, and the flags beside them. The opening comment of the file says that reading fills gaps with defaults of its own and that the two sides must agree. That becomes wrong for these settings but remains right elsewhere, so I reword it to make the distinction. The comments on d in both writer methods also need correcting, since they warn about literals that no longer exist.

Callers see no difference. EkranII.cpp and RaporSecDosya.cpp save through ReportXml::save, and FastReport3Duzenle.cpp saves a design and loads it straight back, so identical bytes and identical reading matter in daily use. No function that they call changes its signature. The attribute names, their order and the words themselves stay as they are, so stored designs keep their meaning.

A test should write a Text for every HAlign, VAlign, Text::Stretch and DisplayFormat::Kind, read it back and compare the values. It should also read hand-made XML containing halign="left", valign="top" and stretch="none", because the writer does not normally produce those. One further case should give an unknown word and expect a successful read with the default kept. A Text and a Picture without any flag attributes should come back equal to newly constructed ones, which ties the reader to the classes rather than to copied literals.

@@ -1,7 +1,9 @@
 /*
  * Turns a report design into XML and back. Writing walks the design from the report down to the
- * objects and mostly leaves out values equal to the defaults; reading fills the gaps with its own
- * defaults, so the two sides must agree on them. A file passes from load to read, where detect
+ * objects and mostly leaves out values equal to the defaults; reading fills the gaps. The
+ * alignments, stretch modes and flags declared in Text and Picture take their defaults from a new
+ * object on both sides; elsewhere the reader has defaults of its own, and the two sides must agree
+ * on them. A file passes from load to read, where detect
  * looks at its beginning and turns away the Windows designs before the parser runs. A failed read
  * leaves the target report cleared and never half filled. Saving builds the whole text in memory
  * before SafeFile is asked to replace the file.
@@ -33,43 +35,53 @@
 // becomes #80ff0000. QColor::fromString reads both forms.
 QString color(const QColor& c) { return c.alpha() == 255 ? c.name(QColor::HexRgb) : c.name(QColor::HexArgb); }
 
-// These words are part of the file format. Reader::textObject compares against the same literals,
-// so a new or renamed value has to change in both places; the same holds for the three functions
-// below.
-const char* hAlignName(HAlign a) {
-  switch (a) {
-    case HAlign::Left: return "left";
-    case HAlign::Center: return "center";
-    case HAlign::Right: return "right";
-    case HAlign::Justify: return "justify";
-  }
-  return "left";
+// An enumerator and the word that stands for it in the file. Writer and Reader share the tables
+// below, so the two directions cannot disagree. The words are part of the file format: with one
+// renamed, designs already stored would lose that setting.
+template <class E>
+struct Word {
+  E value;
+  const char* name;
+};
+
+constexpr Word<HAlign> kHAlignWords[] = {
+    {HAlign::Left, "left"},
+    {HAlign::Center, "center"},
+    {HAlign::Right, "right"},
+    {HAlign::Justify, "justify"},
+};
+constexpr Word<VAlign> kVAlignWords[] = {
+    {VAlign::Top, "top"},
+    {VAlign::Center, "center"},
+    {VAlign::Bottom, "bottom"},
+};
+// The words are shorter than the enumerators: ToText is stored as "text" and MaxHeight as "max".
+constexpr Word<Text::Stretch> kStretchWords[] = {
+    {Text::Stretch::None, "none"},
+    {Text::Stretch::ToText, "text"},
+    {Text::Stretch::MaxHeight, "max"},
+};
+constexpr Word<DisplayFormat::Kind> kFormatKindWords[] = {
+    {DisplayFormat::None, "none"},
+    {DisplayFormat::Numeric, "numeric"},
+    {DisplayFormat::DateTime, "datetime"},
+    {DisplayFormat::Boolean, "boolean"},
+};
+
+// The word to write for a value. A value without an entry gets the first word of the table, so a
+// new enumerator needs its entry above, otherwise it is stored as a different value.
+template <class E, std::size_t N>
+QLatin1String wordOf(const Word<E> (&words)[N], E value) {
+  for (const Word<E>& w : words)
+    if (w.value == value) return QLatin1String(w.name);
+  return QLatin1String(words[0].name);
 }
-const char* vAlignName(VAlign a) {
-  switch (a) {
-    case VAlign::Top: return "top";
-    case VAlign::Center: return "center";
-    case VAlign::Bottom: return "bottom";
-  }
-  return "top";
-}
-// The words are shorter than the enumerators: ToText is stored as "text" and MaxHeight as "max".
-const char* stretchName(Text::Stretch s) {
-  switch (s) {
-    case Text::Stretch::None: return "none";
-    case Text::Stretch::ToText: return "text";
-    case Text::Stretch::MaxHeight: return "max";
-  }
-  return "none";
-}
-const char* formatKindName(DisplayFormat::Kind k) {
-  switch (k) {
-    case DisplayFormat::None: return "none";
-    case DisplayFormat::Numeric: return "numeric";
-    case DisplayFormat::DateTime: return "datetime";
-    case DisplayFormat::Boolean: return "boolean";
-  }
-  return "none";
+// The value a word stands for, or def when the word is empty or unknown. Case matters.
+template <class E, std::size_t N>
+E valueOf(const Word<E> (&words)[N], const QString& word, E def) {
+  for (const Word<E>& w : words)
+    if (word == QLatin1String(w.name)) return w.value;
+  return def;
 }
 
 // ------------------------------------------------------------------ writing
@@ -207,18 +219,17 @@
   }
 
   void textObject(const Text& t) {
-    // A fresh Text supplies the defaults to compare with. The reader uses literals for the flags
-    // (wordWrap true, autoWidth false), so a changed default in Text must be repeated there: if
-    // wordWrap became false by default, false would be omitted here and read as true.
+    // A fresh Text supplies the defaults to compare with. The reader starts from a fresh Text too
+    // and keeps its values for whatever is left out here.
     const Text d;
     w.writeStartElement(QStringLiteral("Text"));
     geometry(t);
     text(QStringLiteral("style"), t.style);
-    if (t.hAlign != d.hAlign) w.writeAttribute(QStringLiteral("halign"), QLatin1String(hAlignName(t.hAlign)));
-    if (t.vAlign != d.vAlign) w.writeAttribute(QStringLiteral("valign"), QLatin1String(vAlignName(t.vAlign)));
+    if (t.hAlign != d.hAlign) w.writeAttribute(QStringLiteral("halign"), wordOf(kHAlignWords, t.hAlign));
+    if (t.vAlign != d.vAlign) w.writeAttribute(QStringLiteral("valign"), wordOf(kVAlignWords, t.vAlign));
     flag(QStringLiteral("wordWrap"), t.wordWrap, d.wordWrap);
     flag(QStringLiteral("autoWidth"), t.autoWidth, d.autoWidth);
-    if (t.stretch != d.stretch) w.writeAttribute(QStringLiteral("stretch"), QLatin1String(stretchName(t.stretch)));
+    if (t.stretch != d.stretch) w.writeAttribute(QStringLiteral("stretch"), wordOf(kStretchWords, t.stretch));
     flag(QStringLiteral("hideZeros"), t.hideZeros, d.hideZeros);
     flag(QStringLiteral("expressions"), t.allowExpressions, d.allowExpressions);
     flag(QStringLiteral("suppressRepeated"), t.suppressRepeated, d.suppressRepeated);
@@ -231,7 +242,7 @@
     frame(t.frame);
     if (t.format.isSet()) {
       w.writeStartElement(QStringLiteral("Format"));
-      w.writeAttribute(QStringLiteral("kind"), QLatin1String(formatKindName(t.format.kind)));
+      w.writeAttribute(QStringLiteral("kind"), wordOf(kFormatKindWords, t.format.kind));
       text(QStringLiteral("format"), t.format.format);
       text(QStringLiteral("decimal"), t.format.decimalSeparator);
       text(QStringLiteral("thousand"), t.format.thousandSeparator);
@@ -249,8 +260,8 @@
   }
 
   void picture(const Picture& p) {
-    // As with texts, the three flags are compared with a new Picture, while the reader has its own
-    // literals for them.
+    // As with texts, the three flags are compared with a new Picture, and the reader takes the
+    // missing ones from a new Picture as well.
     const Picture d;
     w.writeStartElement(QStringLiteral("Picture"));
     geometry(p);
@@ -513,22 +524,16 @@
     auto t = std::make_unique<Text>();
     geometry(*t);
     t->style = attr(QStringLiteral("style"));
-    const QString ha = attr(QStringLiteral("halign")), va = attr(QStringLiteral("valign"));
-    // A missing or unknown word is no error: the alignment keeps the value a new Text has. The
-    // same goes for valign and stretch.
-    if (ha == QLatin1String("center")) t->hAlign = HAlign::Center;
-    else if (ha == QLatin1String("right")) t->hAlign = HAlign::Right;
-    else if (ha == QLatin1String("justify")) t->hAlign = HAlign::Justify;
-    if (va == QLatin1String("center")) t->vAlign = VAlign::Center;
-    else if (va == QLatin1String("bottom")) t->vAlign = VAlign::Bottom;
-    t->wordWrap = flag(QStringLiteral("wordWrap"), true);
-    t->autoWidth = flag(QStringLiteral("autoWidth"), false);
-    const QString st = attr(QStringLiteral("stretch"));
-    if (st == QLatin1String("text")) t->stretch = Text::Stretch::ToText;
-    else if (st == QLatin1String("max")) t->stretch = Text::Stretch::MaxHeight;
-    t->hideZeros = flag(QStringLiteral("hideZeros"), false);
-    t->allowExpressions = flag(QStringLiteral("expressions"), true);
-    t->suppressRepeated = flag(QStringLiteral("suppressRepeated"), false);
+    // Each fallback is the value the new Text already has, the same one the writer compares with.
+    // A missing or unknown word is no error: the alignment or stretch mode keeps that value.
+    t->hAlign = valueOf(kHAlignWords, attr(QStringLiteral("halign")), t->hAlign);
+    t->vAlign = valueOf(kVAlignWords, attr(QStringLiteral("valign")), t->vAlign);
+    t->wordWrap = flag(QStringLiteral("wordWrap"), t->wordWrap);
+    t->autoWidth = flag(QStringLiteral("autoWidth"), t->autoWidth);
+    t->stretch = valueOf(kStretchWords, attr(QStringLiteral("stretch")), t->stretch);
+    t->hideZeros = flag(QStringLiteral("hideZeros"), t->hideZeros);
+    t->allowExpressions = flag(QStringLiteral("expressions"), t->allowExpressions);
+    t->suppressRepeated = flag(QStringLiteral("suppressRepeated"), t->suppressRepeated);
     t->dataSet = attr(QStringLiteral("dataSet"));
     t->dataField = attr(QStringLiteral("dataField"));
     t->fill = colorAttr(QStringLiteral("fill"), QColor());
@@ -539,12 +544,8 @@
       if (n == QLatin1String("Font")) t->font = font();
       else if (n == QLatin1String("Frame")) t->frame = frame();
       else if (n == QLatin1String("Format")) {
-        const QString k = attr(QStringLiteral("kind"));
         // An unknown kind quietly becomes None, while the format texts beside it are still read.
-        t->format.kind = k == QLatin1String("numeric")    ? DisplayFormat::Numeric
-                         : k == QLatin1String("datetime") ? DisplayFormat::DateTime
-                         : k == QLatin1String("boolean")  ? DisplayFormat::Boolean
-                                                          : DisplayFormat::None;
+        t->format.kind = valueOf(kFormatKindWords, attr(QStringLiteral("kind")), DisplayFormat::None);
         t->format.format = attr(QStringLiteral("format"));
         t->format.decimalSeparator = attr(QStringLiteral("decimal"));
         t->format.thousandSeparator = attr(QStringLiteral("thousand"));
@@ -572,9 +573,10 @@
     auto p = std::make_unique<Picture>();
     geometry(*p);
     p->file = attr(QStringLiteral("file"));
-    p->stretch = flag(QStringLiteral("stretch"), true);
-    p->keepAspect = flag(QStringLiteral("keepAspect"), true);
-    p->center = flag(QStringLiteral("center"), false);
+    // A missing flag keeps the value of the new Picture.
+    p->stretch = flag(QStringLiteral("stretch"), p->stretch);
+    p->keepAspect = flag(QStringLiteral("keepAspect"), p->keepAspect);
+    p->center = flag(QStringLiteral("center"), p->center);
     // Both branches that read something also consume their element. The Base64 decoder passes over
     // characters outside its alphabet, so line breaks within Data do no harm.
     while (ok() && r.readNextStartElement()) {
